The silent name server bench always runs converter-cli with one resolver setting, 30 s and two attempts. One setting cannot show whether the measured lifetime follows the resolver's wait or the connect limit. Let the user choose the wait with `--timeout` (1 to 30 seconds) and `--attempts` (1 to 5), and offer `--help`. Without options the resolver setting stays as it is. Refuse values outside those ranges and unknown options, and print the setting in use before the results. A run must be allowed to outlast the longest wait that can be chosen, even if a hang is then reported later than today.

The bench measures how long converter-cli lives when the name server never answers. The resolver's patience is fixed in `RESOLVER`, which holds the literal text `options timeout:30 attempts:2`, and `main` fills in only the address. Both calls to `run` therefore work with a wait of about 60 s. If a run ends after some number of seconds, that single figure does not say which limit ended it. Repeating the measurement with a shorter or longer resolver wait does: a lifetime that moves with the wait is tied to the lookup, and one that stays put is tied to something else, presumably the connect limit.

Today the only way to vary the wait is to change the constant and rebuild. `main` constructs a `QCoreApplication` from `argc` and `argv` but looks at no argument itself, so starting the bench with `--timeout 5 --attempts 1` still writes `timeout:30 attempts:2`. With the options in place, the same command writes `timeout:5 attempts:1`, and the lookup should give up after roughly 5 s. Without arguments the defaults are 30 and 2, so the resolver text is identical to the present one.

I use `QCommandLineParser` because the program is already built on QtCore, and the class supplies help text, default values and the rejection of unknown options. Positional arguments would be shorter to read in, but two bare numbers on a command line are easy to swap. A fixed series of extra runs inside `main` would also vary the wait, but it would lengthen every invocation, and a single run with the present setting may already take a minute or more.

The accepted ranges come from the system resolver itself, which silently caps the timeout at 30 s and the attempts at 5. If the bench passed `timeout:60` through, the resolver would wait 30 s while the user believed it was waiting 60 s, and the comparison would be wrong. So `--timeout 60` prints the allowed ranges and returns 1. Zero and negative numbers are refused in the same way. Text such as `5s` is covered too, because `toInt` returns 0 for it and 0 lies below the lower bound.

`LIMIT_MS` has to change along with this. It is 90000, which leaves 30 s beyond the default wait of 60 s. The longest wait that can now be chosen is 30 s times 5, or 150 s, so a process that is merely waiting for the resolver could be declared still running at 90 s. I compute the constant from the two maxima plus 30 s, which gives 180000. The cost is that a process that really hangs is reported after 180 s instead of 90 s, even with the default setting. The alternative is a limit worked out for each invocation and handed to `run`, but that means another parameter for a value that matters only when something hangs. A process that ends on its own should not be affected, since the constant is only an upper bound.

The check of the values belongs ahead of the bind. Port 53 needs root, and someone who only wants the help text or has mistyped a number should get an answer without it. `parser.process(app)` handles `--help` and unknown options by ending the program itself, so neither case reaches the socket.

The output also needs to name the setting. Once the wait can vary, two saved results are indistinguishable unless each says what it was measured with, so one line with the timeout and the attempts goes out before the two runs. Anything that reads this output by line position has to allow for the extra first line. The opening comment states the fixed wait as a fact, so it has to describe the defaults and the options instead.

A check by hand should pin down four things. No options must give 30 s and 2 attempts, and `--timeout 5 --attempts 1` must show those values in the first line of output. The bounds 1, 30 and 5 must be accepted, while 0, 31 and 6 attempts must be refused with exit code 1. `--help` must work without root. The shell's `printf` takes the resolver text as its format, and that stays safe because only validated integers are inserted next to the address.

@@ -2,8 +2,10 @@
 // process lives, left to the connect limit and stopped with Ctrl-C once it is connecting. The
 // name server is a UDP socket of this program on a loopback address of its own that reads
 // nothing; converter-cli runs in a mount namespace where /etc/resolv.conf names only it, with the
-// system resolver's longest wait (30 s, twice). Needs root (port 53, the mount namespace).
+// system resolver's longest timeout (30 s) and two attempts, unless --timeout (1 to 30) and
+// --attempts (1 to 5) say otherwise. Needs root (port 53, the mount namespace).
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -17,9 +19,14 @@
 {
 
 constexpr quint16 NAME_SERVER_PORT = 53;
-constexpr int LIMIT_MS = 90000;
+// The system resolver silently cuts larger values down to these two.
+constexpr int MAX_TIMEOUT_S = 30;
+constexpr int MAX_ATTEMPTS = 5;
+constexpr int DEFAULT_ATTEMPTS = 2;
+// Half a minute more than the longest wait that can be chosen.
+constexpr int LIMIT_MS = (MAX_TIMEOUT_S * MAX_ATTEMPTS + 30) * 1000;
 const QString PORT = QStringLiteral("tcp://module-7.plant:2000");
-const QString RESOLVER = QStringLiteral("nameserver %1\noptions timeout:30 attempts:2\n");
+const QString RESOLVER = QStringLiteral("nameserver %1\noptions timeout:%2 attempts:%3\n");
 const QString IN_NAMESPACE =
     QStringLiteral("f=$(mktemp) && printf \"$0\" > $f && mount --bind $f /etc/resolv.conf "
                    "&& rm $f && exec \"$@\"");
@@ -57,13 +64,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption timeout_option(
+        QStringLiteral("timeout"),
+        QStringLiteral("Resolver's wait for one answer, 1 to %1 s.").arg(MAX_TIMEOUT_S),
+        QStringLiteral("seconds"), QString::number(MAX_TIMEOUT_S));
+    const QCommandLineOption attempts_option(
+        QStringLiteral("attempts"),
+        QStringLiteral("How often the resolver asks, 1 to %1.").arg(MAX_ATTEMPTS),
+        QStringLiteral("count"), QString::number(DEFAULT_ATTEMPTS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(timeout_option);
+    parser.addOption(attempts_option);
+    parser.process(app);
+    // Text that is no number gives 0, which is out of range as well.
+    const int timeout = parser.value(timeout_option).toInt();
+    const int attempts = parser.value(attempts_option).toInt();
+    if (timeout < 1 || timeout > MAX_TIMEOUT_S || attempts < 1 || attempts > MAX_ATTEMPTS) {
+        std::printf("--timeout takes 1 to %d, --attempts 1 to %d\n", MAX_TIMEOUT_S, MAX_ATTEMPTS);
+        return 1;
+    }
     const QHostAddress address(0x7f000001 + 2 * QRandomGenerator::global()->bounded(1, 1 << 22));
     QUdpSocket name_server;
     if (!name_server.bind(address, NAME_SERVER_PORT)) {
         std::printf("cannot listen on %s port 53: run as root\n", qPrintable(address.toString()));
         return 1;
     }
-    const QString resolver = RESOLVER.arg(address.toString());
+    const QString resolver = RESOLVER.arg(address.toString()).arg(timeout).arg(attempts);
+    std::printf("resolver: timeout %d s, attempts %d\n", timeout, attempts);
     run(resolver, false);
     run(resolver, true);
     return 0;
